quillcheck reports every problem it finds in a script set on every run, and any problem makes the exit status 1. A set with many old faults therefore cannot use it to catch new ones. Add `--write-baseline FILE`, which records the problems found today, and `--baseline FILE`, which leaves recorded problems out of the report and the exit status. A recorded problem must stay recognised when lines above it move, and one more of the same kind must still be reported. No baseline may be written when a file could not be read. `--verbose` should count the recorded problems.

Today the result of checking a file goes straight from `CheckScript` into `work.problems`, and nothing stands between that and the report. The last line of `main` then returns `ProblemsFound` whenever `problems` is set and nothing failed to read. For a set that has carried a few hundred faults for years, the status is always 1, and a new fault is one more line among hundreds. The tool needs a memory of what was already there.

The options that exist do not fill this gap. `--no-unknown` turns off a whole check, so it hides new unknown commands together with old ones. A switch per check code would have the same flaw. What a maintainer wants to silence is particular problems in particular files, so the record has to be per problem, and the tool has to be able to write it itself.

The main decision is what identifies a problem from one run to the next. Line and column are the obvious candidates, but inserting one line at the top of a script moves every problem below it, and all of them would come back as new. I therefore identify a problem by its file, its `code` and its `message`, and leave the position out. `code` is described as short and stable, which suits this purpose.

Without a position, several problems in one file can share a key, so a plain set of keys would be too generous: one recorded unknown command would excuse any number of later ones with the same message. I keep a count per key instead. Suppose the baseline records 2 for some key and the file now has three such problems. Under the present lines all three stay in `work.problems`. Under the new lines the first two in text order are taken as known and the third stays, so the run still ends with status 1. The one reported may not be the one just written, but the tool cannot know which is new, and the signal is right.

The path needs the same care. The user may give `npc/a.txt`, `./npc/a.txt` or an absolute path, and may run the tool from different folders. I write each path relative to the folder of the baseline file itself. With a baseline at `/w/tools/known.baseline`, the script `/w/npc/a.txt` is always `../npc/a.txt`, whether the tool runs from `/w` with `npc/a.txt` or from `/w/npc` with `a.txt`. The baseline can then be kept beside the scripts and used from any folder. `QDir::relativeFilePath` does the work, provided it is given an absolute path, since it would otherwise resolve a relative one against the wrong folder.

For the file format I want one line per key, readable and easy to compare between versions. A message may quote script text, so it could contain a tab or a line break. `jsonString` already escapes those, so I build the key from the escaped path, the code and the escaped message. The reader never has to undo the escaping, because it only compares keys that were made the same way. Each line is the count, a space and the key. A `std::map` keeps the lines sorted, so writing the same set twice gives the same file.

The reader has to be strict, because a baseline that is silently misread either hides problems or floods the report. The first line must be the fixed header, which also carries a format number, and an empty file is refused as well. Every other line that is not empty must start with a positive count followed by a space and some text. A line beginning with `0 ` is refused with its line number. A trailing carriage return is dropped, as version control may convert line breaks. If a key appears twice, for instance after a merge, the larger count holds instead of the sum.

The same rule of the larger count applies when writing. A file can be given twice, once by name and once through its folder, and each becomes its own `FileWork`. Adding the two would record double the real number and later excuse faults that were never there. Filtering therefore also counts afresh for each `FileWork`, so both copies are treated alike.

The filter can run inside the parallel check step, directly after `CheckScript`. It only reads the shared map and only changes its own `FileWork`, so it needs no lock. Whatever comes later simply sees fewer problems, so the text report, the JSON report and the exit status should all follow without special cases. The baseline itself is read before the file list is built, so a mistyped name fails at once and not after a long check.

Writing happens once every file is checked and before reporting starts. If a script could not be read, its problems would be absent from the new baseline, and an existing one would lose entries that still apply. In that case I write nothing, say so, and let the problems be reported as usual with status 2. The same holds for a load list with missing entries, because `readErrors` is already set by then. After a successful write I clear the problems, since everything found is now recorded, and the run ends with `Clean`. If the write itself fails, the reason is printed and the status is also 2, so the comment on `ExitStatus` has to say that.

Giving both options at once could mean updating the old baseline or filtering before recording. The second would drop every old entry from the new file, which nobody wants. I refuse the combination with a usage message. Recording again is just `--write-baseline` over the old file, because it always records everything found.

A baseline should shrink over time. When a recorded problem is fixed, its entry leaves room for a new one with the same message. Under `--verbose` I therefore print how many known problems were not reported and how many are no longer found, which tells the user when writing it again is worthwhile. All keys of one file begin with the same quoted path, so they stand together in the map and `lower_bound` finds them. Only files checked in this run are counted, so checking a single script does not make the rest of the baseline look outdated.

One limit remains. If a message quotes a place elsewhere, as the one for a duplicate NPC may do, it probably changes when that place moves, and the problem then comes back as new. That still has to be checked against the message texts. It errs on the side of reporting too much, which I prefer to hiding something.

Tests should pin down a round trip: write a baseline, check again with it, and expect status 0 and no problems. Inserting a blank line at the top of the script must not change that, while repeating a recorded fault once more must give exactly one problem and status 1. Further cases are the same baseline used from another folder, a file given twice, a malformed entry, both options together, and an unreadable script during writing, after which an existing baseline must be untouched. Runs without either option skip all the new steps, so their reports stay as they are, and only the usage text differs.

@@ -17,10 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,11 +38,13 @@
     return size_t(std::min<qint64>(setSize, 512 << 20)) * 2 + (32 << 20);
 }
 
+// A baseline that could not be written counts as a read error. Problems a baseline knows are none.
 enum ExitStatus { Clean = 0, ProblemsFound = 1, UsageOrReadError = 2 };
 
 const char Usage[] =
     "usage: quillcheck [--server eathena|rathena|hercules] [--profile FILE] [--load-list FILE]\n"
-    "                  [--format text|json] [--no-unknown] [--verbose] [--jobs N] [FILE_OR_FOLDER...]\n";
+    "                  [--format text|json] [--no-unknown] [--verbose] [--jobs N]\n"
+    "                  [--baseline FILE | --write-baseline FILE] [FILE_OR_FOLDER...]\n";
 
 struct FileWork
 {
@@ -49,6 +55,8 @@
     std::vector<ScriptProblem> problems;
     std::string error;          // why the file could not be read
     bool skipped = false;
+    size_t known = 0;           // problems left out because the baseline holds them
+    size_t gone = 0;            // problems the baseline holds for this file that it no longer has
 };
 
 // Runs work(i) for i in [0, count) on jobs threads.
@@ -90,6 +98,120 @@
     return out + "\"";
 }
 
+// The problems a set of scripts is known to have, so that only new ones are reported: what tells
+// a problem apart, and how many such its file holds. The position is no part of it, as any change
+// further up moves it.
+using KnownProblems = std::map<std::string, size_t>;
+
+// A baseline file's first line; below it, each line is a count, a blank and a problem's key.
+const char BaselineHeader[] = "quillcheck baseline 1";
+
+// A script's path as the baseline writes it: from the baseline's own folder, so that neither the
+// current folder nor the way the path was given matters.
+std::string baselinePath(const QString &baselineFile, const QString &path)
+{
+    const QDir folder = QFileInfo(baselineFile).absoluteDir();
+    return folder.relativeFilePath(QFileInfo(path).absoluteFilePath()).toStdString();
+}
+
+// Path and message are escaped, so a key is always one line; it is compared as it is written.
+std::string problemKey(const std::string &path, const ScriptProblem &problem)
+{
+    return jsonString(path) + ' ' + problem.code + ' ' + jsonString(problem.message);
+}
+
+// Reads a baseline file. On a fault, returns false and sets error to why.
+bool readBaseline(const QString &file, KnownProblems *known, QString *error)
+{
+    QByteArray bytes;
+    if (const FileResult read = TextFile::read(file, &bytes); !read) {
+        *error = read.error;
+        return false;
+    }
+    const std::string_view text(bytes.constData(), size_t(bytes.size()));
+    int line = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view entry = text.substr(at, end - at);
+        at = end + 1;
+        ++line;
+        if (!entry.empty() && entry.back() == '\r')
+            entry.remove_suffix(1);
+        if (line == 1) {
+            if (entry != BaselineHeader) {
+                *error = QStringLiteral("not a quillcheck baseline");
+                return false;
+            }
+            continue;
+        }
+        if (entry.empty())
+            continue;
+        size_t count = 0;
+        const char *const last = entry.data() + entry.size();
+        const auto [rest, fault] = std::from_chars(entry.data(), last, count);
+        if (fault != std::errc() || count == 0 || last - rest < 2 || *rest != ' ') {
+            *error = QStringLiteral("line %1: not a baseline entry").arg(line);
+            return false;
+        }
+        // An entry twice, as a merge may leave it, is still one entry.
+        size_t &most = (*known)[std::string(rest + 1, last)];
+        most = std::max(most, count);
+    }
+    if (line == 0) {
+        *error = QStringLiteral("not a quillcheck baseline");
+        return false;
+    }
+    return true;
+}
+
+QByteArray formatBaseline(const KnownProblems &known)
+{
+    std::string text = std::string(BaselineHeader) + '\n';
+    for (const auto &[key, count] : known)
+        text += std::to_string(count) + ' ' + key + '\n';
+    return QByteArray::fromStdString(text);
+}
+
+// Adds a file's problems to known. For a file given twice the larger count holds, not the sum.
+void addKnown(const QString &baselineFile, const FileWork &work, KnownProblems *known)
+{
+    const std::string path = baselinePath(baselineFile, work.path);
+    KnownProblems counts;
+    for (const ScriptProblem &problem : work.problems)
+        ++counts[problemKey(path, problem)];
+    for (const auto &[key, count] : counts) {
+        size_t &most = (*known)[key];
+        most = std::max(most, count);
+    }
+}
+
+// Takes the known problems out of a file's own. When it has more of a kind than are known, the
+// first ones in the text pass as the known ones.
+void dropKnown(const QString &baselineFile, const KnownProblems &known, FileWork *work)
+{
+    const std::string path = baselinePath(baselineFile, work->path);
+    KnownProblems seen;
+    std::vector<ScriptProblem> fresh;
+    for (ScriptProblem &problem : work->problems) {
+        const std::string key = problemKey(path, problem);
+        const auto entry = known.find(key);
+        if (entry != known.end() && seen[key] < entry->second) {
+            ++seen[key];
+            ++work->known;
+        } else {
+            fresh.push_back(std::move(problem));
+        }
+    }
+    work->problems = std::move(fresh);
+    // The file's entries stand together, as each begins with its path.
+    const std::string prefix = jsonString(path) + ' ';
+    size_t listed = 0;
+    for (auto entry = known.lower_bound(prefix);
+         entry != known.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry)
+        listed += entry->second;
+    work->gone = listed - work->known;
+}
+
 const char *severityWord(Severity severity)
 {
     return severity == Severity::Error ? "error" : "warning";
@@ -118,6 +240,8 @@
     QString server = QLatin1String(DefaultScriptProfileId);
     QString profileFile;
     QString loadList;
+    QString baselineFile;
+    QString newBaselineFile;
     bool json = false;
     bool verbose = false;
     QStringList paths;
@@ -147,6 +271,10 @@
             profileFile = arguments[++i];
         } else if (argument == QLatin1String("--load-list") && hasValue) {
             loadList = arguments[++i];
+        } else if (argument == QLatin1String("--baseline") && hasValue) {
+            baselineFile = arguments[++i];
+        } else if (argument == QLatin1String("--write-baseline") && hasValue) {
+            newBaselineFile = arguments[++i];
         } else if (argument == QLatin1String("--format") && hasValue
                    && (arguments[i + 1] == QLatin1String("json") || arguments[i + 1] == QLatin1String("text"))) {
             json = arguments[++i] == QLatin1String("json");
@@ -158,6 +286,8 @@
     }
     if (paths.isEmpty() && loadList.isEmpty())
         return usage({});
+    if (!baselineFile.isEmpty() && !newBaselineFile.isEmpty())
+        return usage(QStringLiteral("--baseline and --write-baseline cannot be given together"));
 
     // The profile: a file given, else the server's, the user's copy first.
     if (profileFile.isEmpty()) {
@@ -171,6 +301,13 @@
     QString profileError;
     if (!ReadScriptProfile(profileFile, profile.get(), &profileError)) {
         std::fprintf(stderr, "quillcheck: %s\n", qPrintable(profileError));
+        return UsageOrReadError;
+    }
+
+    KnownProblems baseline;
+    QString baselineError;
+    if (!baselineFile.isEmpty() && !readBaseline(baselineFile, &baseline, &baselineError)) {
+        std::fprintf(stderr, "quillcheck: %s: %s\n", qPrintable(baselineFile), qPrintable(baselineError));
         return UsageOrReadError;
     }
 
@@ -239,7 +376,32 @@
         CheckOptions fileOptions = options;
         fileOptions.path = work.shownPath;
         work.problems = CheckScript(*work.model, &index, fileOptions);
+        if (!baselineFile.isEmpty())
+            dropKnown(baselineFile, baseline, &work);
     });
+
+    // A new baseline holds every problem found, and what it holds is not reported. Without the
+    // problems of a file that could not be read it would be incomplete: then none is written.
+    if (!newBaselineFile.isEmpty()) {
+        for (const FileWork &work : files)
+            readErrors = readErrors || !work.error.empty();
+        if (readErrors) {
+            std::fprintf(stderr, "quillcheck: %s: not written, as not every file could be read\n",
+                         qPrintable(newBaselineFile));
+        } else {
+            for (const FileWork &work : files)
+                addKnown(newBaselineFile, work, &baseline);
+            if (const FileResult written = TextFile::write(newBaselineFile, formatBaseline(baseline)); written) {
+                for (FileWork &work : files) {
+                    work.known = work.problems.size();
+                    work.problems.clear();
+                }
+            } else {
+                std::fprintf(stderr, "quillcheck: %s: %s\n", qPrintable(newBaselineFile), qPrintable(written.error));
+                readErrors = true;
+            }
+        }
+    }
 
     bool problems = false;
     std::string out = json ? "[" : "";
@@ -274,11 +436,17 @@
     if (verbose) {
         size_t checked = 0;
         long long lines = 0;
+        size_t known = 0;
+        size_t gone = 0;
         for (const FileWork &work : files) {
             checked += work.model != nullptr;
             lines += work.model ? work.model->lineCount : 0;
+            known += work.known;
+            gone += work.gone;
         }
         std::fprintf(stderr, "%zu files, %lld lines checked\n", checked, lines);
+        if (!baselineFile.isEmpty() || !newBaselineFile.isEmpty())
+            std::fprintf(stderr, "%zu known problems not reported, %zu no longer found\n", known, gone);
     }
     return readErrors ? UsageOrReadError : problems ? ProblemsFound : Clean;
 }
